Saving over an existing file loses the extended attributes the user has put on it, such as tags, a comment or a download origin. The replacement takes over the old file's mode and group, but everything in the `user.` attribute space is gone after the first save. An existing file that is replaced should keep those attributes, and so should an old file that is kept as a copy in case it has to be put back. Attributes that cannot be read or stored must not make a save fail. Brand new files behave as they do today.

Replacing a file by renaming a new one over it means the name ends up on a different inode, so whatever belonged to the old inode has to be carried over by hand. `giveIdentity` is where that happens. For an existing target it tries `fchown` with the old owner and group, falls back to the group alone, and then applies `old.st_mode & 07777` with `fchmod`. All of that comes from a `struct stat`, and a `struct stat` holds no extended attributes, so they are silently dropped.

That matters because these attributes are the user's own data. Desktop file managers keep tags and comments in names like `user.xdg.tags`, and browsers record a download's origin the same way. A program that wrote into the file in place would leave them alone, so a user has no reason to expect that saving a model or the options clears them. The options file goes through `replaceFileContents`, so it should benefit as well.

Take `model.obj` with mode 0644 and `user.xdg.tags` set to `draft`. Under the present lines `giveIdentity` sets the group and 0644, returns true, and the new file has no attributes at all. Under the new lines the listing of the old file yields the 14 bytes of `user.xdg.tags` and its terminating NUL, the five bytes of `draft` are read, and they are set on the new descriptor before the owner, group and mode are applied.

I want this inside `giveIdentity` rather than as a separate step in its callers. Both the writing of the new contents and `copyToBackup` already call it, and both need the same treatment: if a copied backup is renamed back after a failure, the user should get the old file with its tags, not a stripped one. The function needs one more argument, the target's path, because attributes are read from a file and not from its `struct stat`. Both callers have `file.target` at hand. This relies on the target not yet having been renamed over at either call, which should hold since the temporaries and backups are prepared before the renames.

I read the attributes by path and not through a descriptor. `writeTemporary` has no open descriptor of the old file at this call, and opening one there only for this purpose would add another failure to handle. The path should already have its symbolic links resolved, so I use `llistxattr` and `lgetxattr`, which do not follow a link in the last component.

Only names beginning with `user.` are taken. The other name spaces are managed by the system, and a new file gets what the system assigns to it. For a list holding `security.selinux` and then `user.xdg.tags`, 31 bytes in all, the loop finds the first NUL at 16 and skips that name, starts again at 17, finds the next NUL at 30 and keeps the second name, and then stops because `start` is 31.

The usual approach is to ask for the size first and then read, but the size can change between the two calls, which calls for a retry loop. Linux limits both a single value and a list of names to 65536 bytes, so one buffer of that size is enough for either, and a single call does each read. The cost is a couple of short-lived 64 KiB buffers per replaced file, which is small beside an `fsync`. An empty value is legitimate, so only a negative length from `lgetxattr` is skipped, and a length of zero is still set.

The order inside `giveIdentity` matters. Setting a `user.` attribute requires write permission on the inode, and the old owner or mode may not grant that to this process once applied: with an old mode of 0060, for instance, the owner has no write bit. The temporary is created with mode 0600 and belongs to the current user, so the copying has to come before `fchown` and `fchmod`. In `writeTemporary` the `fsync` follows `giveIdentity`, so the attributes are flushed together with the contents.

Failure is tolerated for each attribute separately, in the same spirit as the group change. The file system may not support attributes, there may be no room, or the user may be able to write the old file but not read it. Refusing to save a model over a lost tag would be the worse result. I also pass `XATTR_CREATE`, so that an attribute which `writeContents` has already set on the descriptor stays as the writer left it, as it does now.

A test should set a `user.` attribute with text and another with an empty value, replace the file, and check that both survive along with the new contents and the mode. It should skip itself where setting the first attribute fails with `ENOTSUP`, since some temporary folders do not support them. A second case should confirm that a newly created file has no `user.` attributes. The copied backup is harder to reach, because it probably needs a file system without hard links, so that path may have to be checked by reading.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +21,8 @@
 constexpr std::string_view temporaryPrefix = ".kestrune-";
 constexpr int linkHopLimit = 40;  // as the kernel's own limit on nested links
 constexpr time_t staleSeconds = 60;
+constexpr std::string_view userAttributePrefix = "user.";
+constexpr size_t attributeLimit = 1 << 16;  // the kernel's own, for one value and for a list of names
 
 // Whether the kernel's rule for shared folders (fs.protected_symlinks) lets
 // this user follow `link`: in a sticky folder anyone may write to, only the
@@ -111,14 +114,50 @@
     return -1;
 }
 
-// The mode and group the new file takes: the old file's, or those of a new
-// file. Changing the group is allowed to fail (a group the user is not in).
-bool giveIdentity(int fd, bool exists, const struct stat& old) {
+// The names of the extended attributes the user has put on `path` (tags, a
+// comment, a download's origin), without those of the system's name spaces.
+// Empty where the file system has no attributes or does not list them.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(attributeLimit, '\0');
+    ssize_t length = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) return names;
+    list.resize(static_cast<size_t>(length));
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find('\0', start);  // each name ends with one
+        if (end == std::string::npos) break;
+        std::string_view name(list.data() + start, end - start);
+        if (name.substr(0, userAttributePrefix.size()) == userAttributePrefix) names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the file `to` the user's extended attributes of the file at `from`.
+// Each is allowed to fail (no support, no room, an old file the user may
+// write but not read): a lost tag is no reason to refuse a save. One that
+// `to` already has stays as it is.
+void copyUserAttributes(const std::string& from, int to) {
+    std::vector<char> value(attributeLimit);
+    for (const std::string& name : userAttributesOf(from)) {
+        ssize_t length = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(length), XATTR_CREATE);
+    }
+}
+
+// The mode, group and user's extended attributes the new file takes: those
+// of the old file, still at `target`, or the mode and group of a new file.
+// Changing the group is allowed to fail (a group the user is not in).
+bool giveIdentity(int fd, const std::string& target, bool exists, const struct stat& old) {
     if (!exists) {
         mode_t mask = ::umask(0);
         ::umask(mask);
         return ::fchmod(fd, 0666 & ~mask) == 0;
     }
+    // First, while the file is this user's own with mode 0600: the old owner
+    // or mode may not let this process set attributes any more.
+    copyUserAttributes(target, fd);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
@@ -208,7 +247,7 @@
     if (fd < 0) return false;
     bool done = false;
     try {
-        done = writeContents(fd) && giveIdentity(fd, file.exists, file.old) && ::fsync(fd) == 0;
+        done = writeContents(fd) && giveIdentity(fd, file.target, file.exists, file.old) && ::fsync(fd) == 0;
     } catch (...) {
         ::close(fd);
         throw;
@@ -254,7 +293,7 @@
     int from = ::open(file.target.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return false;
     int to = createNamed(file.folder, file.backup);
-    bool done = to >= 0 && copyAll(from, to) && giveIdentity(to, true, file.old);
+    bool done = to >= 0 && copyAll(from, to) && giveIdentity(to, file.target, true, file.old);
     int failure = errno;
     ::close(from);
     if (to >= 0) ::close(to);
